The field lists are typed by hand, and almost nothing checks them. A length that disagrees with its picture, a repeated field name or a changed record length goes unnoticed as long as the total stays within the engine's limits. The offsets then shift, and records in existing data files are no longer read correctly. Debug builds should stop on such a mistake when a file's table is first built, and the failed assertion should show which kind it is. The rule for a field's stored width should also be stated once. Tables, offsets and record lengths must stay as they are today.

The comment above `FieldLayout` states the weakness itself: the length is entered by hand and must agree with the picture, because nothing parses the picture. That agreement carries a lot of weight, since the length decides how wide a field is in the record and therefore where the fields after it begin. A wrong digit in one entry changes the layout of the whole record, and the code has no way of noticing.

The check that exists today is the assertion in `Built` that the record length lies between `kMinRecordLength` and `kMaxRecordLength`. The engine sets these at 20 and 1024, so the range is far too wide to catch a typing mistake. It protects the engine's buffers from an impossible size, which is useful, but it says nothing about whether the record is the one the data files contain.

The CATEGORIES entry is a good example. Its picture is "40X" and its length is 40, so the record takes 4 bytes of status plus 41 bytes of field, which makes 45. If someone typed 30 instead, `RecordLengthOf` would return 4 plus 31, which is 35. That value passes the present assertion, and the program would go on with a field ten characters shorter than its picture. With the new checks, `PictureLength` gives 40 for "40X", the comparison with 30 fails, and the debug build stops before the buffer is allocated.

The record length deserves a check of its own, because it matters outside the program too. A data file consists of fixed-length records, and the engine compares the stored record length with the caller's when it opens the file. A list can be consistent in itself, with every picture and length in agreement, and still give a length that no existing file has. Adding a field does exactly that. I therefore put the expected length next to each field list, so that changing the format requires a second, deliberate change in the same place.

Those expected lengths are 672, 903, 214, 146, 42, 42, 224 and 45, in file number order, which are the lengths the header documents. The schedule sum in the comment above `RecordLengthOf` arrives at 214 as well. `Built` goes on using the computed length for the buffer and the table, and the written one serves purely as a comparison. A release build therefore behaves as it does now even if the two ever disagree.

The obvious alternative is to drop the typed length and derive it from the picture. That would remove one source of mistakes, but it would touch every entry of every list, and a mistyped picture would then silently become the record format. With both values present, each one guards the other. I prefer to keep the column and make its agreement with the picture something the program tests.

Checking at compile time would be stronger still. The lists are `std::vector` objects, however, so they would all have to become `constexpr` arrays first, and the file table would need to carry their sizes. An assertion on the first build fits the way this file already guards its record length. It is also hard to miss, because the program builds the tables of all eight files in one loop when it sets up its files. One debug start therefore covers every list.

`PictureLength` has to understand only the forms the lists use. The placeholders are `#`, `L`, `S`, `U` and `X`, and a number in front of a placeholder repeats it. Any other character is a literal and counts for nothing. "##/##/####" therefore gives 8, because the slashes are skipped, and "U." gives 1. An unknown letter, as in "40Y", gives 0, so it fails the comparison with any length other than 0.

Memo pictures need no special treatment in that function. In "76*9" the number 76 is followed by `*`, which is not a placeholder, so the repeat count is discarded, and the 9 at the end has nothing to repeat. The result is 0, the length a memo must have. I still test separately that an entry has length 0 exactly when its type is 'M'. Without that test, a text field with both an unknown picture and a length of 0 would pass. The type itself must be one of the three that the program knows.

Repeated names are a different kind of mistake, and the sizes do not reveal them directly. As far as I know the lookup, it takes the first entry with a matching name, so a second entry with the same name could never be reached by name. Comparing each name with the earlier ones in its list is quadratic, but the lists are short and the comparison happens once per file in a debug build. The comparison is exact, including case, and it stays within one file, because names such as RECORD_NO are legitimately used in several files.

The width rule is a related risk. `RecordLengthOf` and `FieldWidth` each spell out that a memo takes `kMemoFieldSize` bytes and any other field takes its length plus one. The comment warns that the two must agree, or the last field would not end at the record's end. I move the rule into `StoredWidth` and let both functions call it, so the warning is no longer needed. `FieldWidth` keeps its signature and its results: a length of 40 still gives 41, and a memo still gives 4.

I use three separate assertions in `Built` for entries, names and record length, because a failed assertion prints its expression, and that expression then says which rule was broken. They run after the early return for a table that is already built, so later requests cost nothing extra. In a release build the two predicate functions have no caller, so I mark them `[[maybe_unused]]` to avoid a warning about unused functions. The existing range assertion stays, since it expresses the engine's limits rather than this program's format.

These checks do not catch everything. Swapping two fields of one file leaves both the lengths and the total unchanged, and so does swapping the two files whose records are 42 bytes long. Catching that would require writing down every offset, which would amount to a second copy of the lists. I accept that limit, because the pictures, the names and the total cover the mistakes that are easiest to make while typing.

A test should pin down the eight record lengths through `BuildFieldTable` and confirm that the last field's offset plus its `FieldWidth` equals the record length. Run in a debug build, such a test also exercises the new assertions on every list, because each table has to be built first. The failing cases cannot be reached through the public functions, since the lists are fixed inside this file. I would try them by hand, by mistyping one length, repeating one name and changing one expected record length in turn, and checking that a different assertion fails each time.

@@ -3,6 +3,8 @@
  * per file. The first request for a file computes its record length, allocates the buffer and
  * gives the fields consecutive offsets after the status field. Later requests return the same
  * state, so pointers taken from a table or buffer stay valid while the record contents change.
+ * In debug builds the first request also checks the list: its lengths against the pictures, its
+ * names for repeats, and its total against the record length that existing data files have.
  * Lookups by name go through the field number, and the clearing and memo functions work through
  * the value pointers, so they change the record buffer directly.
  */
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The length is entered by hand and must agree with the picture, because nothing here parses the
-// picture. Literal characters do not count: "##/##/####" has length 8 and "U." has length 1. A
-// memo has length 0 because its width comes from kMemoFieldSize.
+// The length is entered by hand and must agree with the picture; debug builds compare it with
+// PictureLength. Literal characters do not count: "##/##/####" has length 8 and "U." has length 1.
+// A memo has length 0 because its width comes from kMemoFieldSize.
 struct FieldLayout {
   const char* name;
   char type;
@@ -111,10 +113,23 @@
     {"CATEGORIES", 'C', "40X", 40},
 };
 
+// The record length follows from the fields, but it is entered by hand as well: existing data
+// files have records of this length, so a change to a field list must not alter it unnoticed.
+struct FileLayout {
+  const std::vector<FieldLayout>* fields;
+  int recordLength;  // expected, status field included
+};
+
 // Indexed by file number minus one, so the order here decides which layout a file number gets.
-const std::vector<FieldLayout>* const kFileFields[kApplicationFileCount] = {
-    &kContactFields, &kSecondAddressFields, &kScheduleFields, &kContactCategoryFields,
-    &kNotes5Fields,  &kNotes6Fields,        &kHistoryFields,  &kCategoryListFields,
+const FileLayout kFileLayouts[kApplicationFileCount] = {
+    {&kContactFields, 672},
+    {&kSecondAddressFields, 903},
+    {&kScheduleFields, 214},
+    {&kContactCategoryFields, 146},
+    {&kNotes5Fields, 42},
+    {&kNotes6Fields, 42},
+    {&kHistoryFields, 224},
+    {&kCategoryListFields, 45},
 };
 
 // The table points into fields, and the entries of fields point into buffer. Neither vector may be
@@ -131,14 +146,56 @@
 // File numbers count from 1, while the arrays are indexed from 0.
 bool ValidFile(int file) { return file >= 1 && file <= kApplicationFileCount; }
 
+// The picture characters that stand for one stored character each.
+constexpr char kPlaceholders[] = "#LSUX";
+
+// Counts the placeholders of a picture. A number repeats the placeholder after it, so "40X" gives
+// 40. Any other character is a literal and counts for nothing, which makes a memo picture such as
+// "76*9" give 0.
+int PictureLength(const char* picture) {
+  int length = 0;
+  int repeat = 0;
+  for (const char* c = picture; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') {
+      repeat = 10 * repeat + (*c - '0');
+      continue;
+    }
+    if (std::strchr(kPlaceholders, *c) != nullptr) length += repeat == 0 ? 1 : repeat;
+    repeat = 0;
+  }
+  return length;
+}
+
+// True when each entry has a known type and the length of its picture, and when the memos are
+// exactly the entries of length 0. Only assertions use this, so release builds do not call it.
+[[maybe_unused]] bool LengthsMatchPictures(const std::vector<FieldLayout>& layouts) {
+  for (const FieldLayout& entry : layouts) {
+    if (entry.type != 'C' && entry.type != 'N' && entry.type != 'M') return false;
+    if (entry.length != PictureLength(entry.picture)) return false;
+    if ((entry.type == 'M') != (entry.length == 0)) return false;
+  }
+  return true;
+}
+
+// A repeated name would hide the later field from lookups by name. Also for assertions only.
+[[maybe_unused]] bool NamesAreUnique(const std::vector<FieldLayout>& layouts) {
+  for (std::size_t i = 0; i < layouts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::strcmp(layouts[i].name, layouts[j].name) == 0) return false;
+  return true;
+}
+
+// The one rule for the bytes a field takes in the record: a memo reference, or the placeholders
+// and a zero byte.
+int StoredWidth(char type, int length) { return type == 'M' ? kMemoFieldSize : length + 1; }
+
 // Starts with the status field and adds the stored width of each entry. For the schedule layout
-// that is 4 + 3 + 6 + 41 + 81 + 3 + 2 + 2 + 41 + 11 + 2 + 9 + 9 = 214. The widths must follow the
-// same rule as FieldWidth, which advances the offsets in Built; otherwise the last field would not
-// end at the record's end.
+// that is 4 + 3 + 6 + 41 + 81 + 3 + 2 + 2 + 41 + 11 + 2 + 9 + 9 = 214. FieldWidth, which advances
+// the offsets in Built, uses StoredWidth too, so the last field ends at the record's end.
 int RecordLengthOf(const std::vector<FieldLayout>& layouts) {
   int length = kStatusFieldSize;
   for (const FieldLayout& entry : layouts)
-    length += entry.type == 'M' ? kMemoFieldSize : entry.length + 1;
+    length += StoredWidth(entry.type, entry.length);
   return length;
 }
 
@@ -149,8 +206,13 @@
   // Returning here leaves the record contents alone, so asking for a table or buffer again does
   // not wipe a loaded record.
   if (state.built) return state;
-  const std::vector<FieldLayout>& layouts = *kFileFields[file - 1];
+  const FileLayout& fileLayout = kFileLayouts[file - 1];
+  const std::vector<FieldLayout>& layouts = *fileLayout.fields;
+  // Separate assertions, so that the failing expression tells which kind of mistake the list has.
+  assert(LengthsMatchPictures(layouts));
+  assert(NamesAreUnique(layouts));
   const int recordLength = RecordLengthOf(layouts);
+  assert(recordLength == fileLayout.recordLength);
   assert(recordLength >= kMinRecordLength && recordLength <= kMaxRecordLength);
   // The buffer gets its final size before any field takes an address in it. It starts as zero
   // bytes, so text fields read as empty, not blank, until a record is read or ClearRecord runs.
@@ -179,7 +241,7 @@
 }  // namespace
 
 int FieldWidth(const FieldVar& field) {
-  return field.type == 'M' ? kMemoFieldSize : field.length + 1;
+  return StoredWidth(field.type, field.length);
 }
 
 int BuildFieldTable(int file) {
